The look-ahead tests compare only where a match begins and, from the text's start on, where it ends. A wrong capture group inside the text would pass. They also give each pattern memos of its own, although the line parser keeps one memo per line for its searches, and they never search with `no_anchor` or give a memo to a pattern that does not split.

Please hold all of these against the engine, groups included. Also cover named captures, `\G` and option switches in the tail, and more search ranges, with and without a memo. The present checks must keep their strength.

The value of these tests is a single promise: a search with a memo returns the engine's own result. The header of the regexp library says exactly that, so the tests should compare whole results. At present `expect_engine_results` compares less than a whole result, and it does so under narrower conditions than real searches have.

In the forward loop it compares the begin offset and the end offset of the match with `engine_search::search`. For the groups it only checks `EXPECT_LE(ours.end(group), text.size())`. Any offset inside the text satisfies that, so a group taken from the wrong place is not noticed. In the backward loop it compares only the begin offset; neither the end nor a group is looked at.

Take the pattern "(=)(?=.*=>)" on the first text, "a = b; c = d => e\n", searched from 0. The engine matches the first "=", so the match is 2 to 3 and group 1 is also 2 to 3. If our search returned group 1 as 0 to 1, the present lines would accept it, because 1 is not greater than the text's size. Comparing the offsets of all groups expects {2, 3, 2, 3} and rejects {2, 3, 0, 1}.

Groups matter here because of how the split works. A split pattern is searched as its head alone, so the groups come from a different compiled expression than the one the caller made. They have to come out as if the whole pattern had matched. One hand-written case further down covers names and numbers on one line, but the broad comparison over many texts is the place to pin this for each pattern.

The means are already there: `engine_search.h` offers `groups` for the engine's search and for a `match_t`, both in the same form, with -1 for a group that takes no part and an empty vector for no match. I compare these two vectors. The first two numbers are the match itself, so the begin and end comparisons are contained in the new one. The upper bound on group ends follows as well, since the offsets must equal the engine's. Nothing that is rejected today becomes acceptable.

I considered keeping the old comparisons and adding the vector comparison beside them. That would report one fault up to three times and leave the forward and backward loops unequal. A small function that runs our search and returns its groups lets both loops make the same check with their own memo.

The second gap is the memo itself. `search_memo_t` is meant to be kept once per text, and the line parser keeps one per line, so many patterns ask the same memo. Inside it, results are told apart by compiled pattern, text and options. Today each call of `expect_engine_results` makes its own `forward` and `backward`, so only one pattern ever asks a given memo, always with options 0. An answer mixed up between two patterns could not show.

So I want a test with one memo per text, in which all splitting patterns are asked in turn at each position. The existing list has "(=)(?=.*=>)", whose tail is "=>" and must be found. I add "(\\w) =(?!.*=>)", which has the same tail but requires that it is absent. On the first text from 0, the former matches at 2. The latter fails at "a =" and at "c =", since an arrow follows both, and matches "d =" at 11, where only ">" follows; its groups are {11, 14, 11, 12}. Whether the answer for the tail is kept per tail or per pattern is the library's business; the results must be these in either case.

The third gap is `no_anchor`. The patterns that split contain no `\G`, so the option must not change their results, but it is part of the options under which a memo keeps an answer. I pass `anchor` to the helper, which hands it to the engine and translates it to `options::no_anchor` for our search. In the shared test both settings alternate on the same memo, which is the harder order.

Patterns that do not split also receive the memo in real use, and the results must not depend on that. I choose ones for which the split would be wrong: a head of varying width, a back-reference, a tail that captures, and a head with `\G`. In "=(?=.*(=>))" group 1 is set inside the look-ahead, and in "\\w(?!.*(=>))" group 1 takes no part in a match. Both are only meaningful to test once all groups are compared. For "\\G\\w(?!.*=>)" the `anchor` setting decides whether there can be a match at all.

The test relies on a total, `6 * int(texts.size())`, to show that the listed patterns split. Once the helper runs twice per text, that total becomes awkward, and it never says which pattern failed. I check `tail()` directly for each pattern instead, and name the pattern in the message. The same check with the opposite expectation keeps the second list honest: if one of those patterns began to split, the test would say so.

The texts and the splitting patterns are now needed by more than one test, so they move into two functions that return static vectors. This also suits the memo's contract: the text must not change or move while the memo lives, and the strings in a static vector keep their addresses. The malformed text stays in the list, so the group comparison also covers the case where the split must be left aside. Positions inside a character are still skipped.

For the ranges, the expected begins are written by hand, and I add the boundary cases they lack. In "a=b=c= d => e=f\n" a "=" stands at 9 with no arrow after it. The range 9 to 9 must find it, 10 to 12 must find nothing, 0 to 16 must find 9, and 16 to 16, the end of the text, must find nothing. Each case also runs without a memo, which shows that the expected value belongs to the pattern and not to the split.

Finally, the table of splits covers a numbered capture, a top-level branch and a back-reference in the tail, but not a named capture, `\G` or an option switch there. The rules in `tail_lookahead.h` exclude all three, so each gets a row that expects no split, and the comment above those rows has to mention the new reasons. The opening comment of the tests changes too, since it describes what is held against the engine.

@@ -1,7 +1,8 @@
 // A pattern that ends in a look-ahead to the line's end (regexp/tail_lookahead.h):
 // which patterns are split and how, and that a search with a memo finds
-// what the engine finds, from every position, on texts where the split
-// applies and on texts where it must not.
+// what the engine finds, with all groups, from every position: on texts
+// where the split applies and on texts where it must not, for patterns that
+// do not split, and with one memo for several patterns.
 
 #include <regexp/regexp.h>
 #include <regexp/tail_lookahead.h>
@@ -62,7 +63,11 @@
 		split_case_t{ "a(?!.+b)",                   false, "", "", false },
 		split_case_t{ "a(?!.*+b)",                  false, "", "", false },
 		split_case_t{ "a(?!.*)",                    false, "", "", false },
-		// the tail captures, branches at its top or refers back
+		// the tail captures, branches at its top, refers back, asks for the
+		// search's start or switches an option
+		split_case_t{ "a(?!.*(?<x>b))",             false, "", "", false },
+		split_case_t{ "a(?!.*\\Gb)",                false, "", "", false },
+		split_case_t{ "a(?!.*(?i)b)",               false, "", "", false },
 		split_case_t{ "a(?!.*(b))",                 false, "", "", false },
 		split_case_t{ "a(?!.*b|c)",                 false, "", "", false },
 		split_case_t{ "(a)(?!.*\\1)",               false, "", "", false },
@@ -72,46 +77,43 @@
 		split_case_t{ "(?x) a (?!.*b)",             false, "", "", false }
 	));
 
-	// Every match the engine finds from each position, against a search
+	// What a search of `text` from `from` with `memo` finds: the offsets of
+	// every group, in the form of engine_search::groups.
+	std::vector<int> groups_found (regexp::pattern_t const& ptrn, std::string const& text, size_t from, bool anchor, regexp::search_memo_t* memo)
+	{
+		int const options = anchor ? regexp::options::none : regexp::options::no_anchor;
+		return engine_search::groups(regexp::search(ptrn, text.data(), text.data() + text.size(), text.data() + from, nullptr, options, memo));
+	}
+
+	// Every match the engine finds from each position, all its groups, against a search
 	// with one memo for the text, made from the text's start on (as the
 	// line parser searches), and one made from its end back.
-	void expect_engine_results (char const* source, std::string const& text, int* split = nullptr)
+	void expect_engine_results (char const* source, std::string const& text, bool anchor)
 	{
 		regexp::pattern_t const ptrn(source);
 		ASSERT_TRUE(ptrn) << source;
-		if(split)
-			*split += ptrn.tail() ? 1 : 0;
 
 		regexp::search_memo_t forward, backward;
-		std::vector<int> expected(text.size() + 1), found(text.size() + 1);
+		std::vector<std::vector<int>> expected(text.size() + 1);
 		for(size_t from = 0; from <= text.size(); ++from)
 		{
 			if(from < text.size() && (text[from] & 0xC0) == 0x80)
 				continue; // inside a character
-			size_t end = 0, ourEnd = 0;
-			expected[from] = engine_search::search(ptrn, text, from, true, &end);
-			regexp::match_t const ours = regexp::search(ptrn, text.data(), text.data() + text.size(), text.data() + from, nullptr, 0, &forward);
-			EXPECT_EQ(ours ? int(ours.begin()) : -1, expected[from]) << "‘" << source << "’ from " << from << " in ‘" << text << "’";
-			if(ours)
-			{
-				ourEnd = ours.end();
-				EXPECT_EQ(ourEnd, end) << "‘" << source << "’ from " << from;
-				for(size_t group = 1; group < ours.size(); ++group)
-					EXPECT_LE(ours.end(group), text.size());
-			}
+			expected[from] = engine_search::groups(ptrn, text, from, anchor);
+			EXPECT_EQ(groups_found(ptrn, text, from, anchor, &forward), expected[from]) << "‘" << source << "’ from " << from << " in ‘" << text << "’";
 		}
 		for(size_t from = text.size() + 1; from-- > 0; )
 		{
 			if(from < text.size() && (text[from] & 0xC0) == 0x80)
 				continue;
-			regexp::match_t const ours = regexp::search(ptrn, text.data(), text.data() + text.size(), text.data() + from, nullptr, 0, &backward);
-			EXPECT_EQ(ours ? int(ours.begin()) : -1, expected[from]) << "‘" << source << "’ back from " << from << " in ‘" << text << "’";
-		}
-	}
-
-	TEST(TailLookahead, SearchFindsWhatTheEngineFinds)
-	{
-		std::vector<std::string> const texts = {
+			EXPECT_EQ(groups_found(ptrn, text, from, anchor, &backward), expected[from]) << "‘" << source << "’ back from " << from << " in ‘" << text << "’";
+		}
+	}
+
+	// The texts searched below; they stay in place, as a memo requires.
+	std::vector<std::string> const& line_texts ()
+	{
+		static std::vector<std::string> const res = {
 			"a = b; c = d => e\n",           // the arrow ends the line: no assignment stands
 			"a = b; c = () => e; f == g\n",  // an arrow, but not at the end
 			"x = 1; y = 2 => \n",            // trailing spaces after the arrow
@@ -121,13 +123,65 @@
 			"\xFF = 1; \xC3 = 2 =>\n",       // malformed text: the split is not used
 			"\n", "", "=>", "==>\n", "a=>=b\n",
 		};
-		int split = 0;
-		for(char const* source : { "(?<![!=])(=)(?!=)(?=\\s*\\S)(?!\\s*.*=>\\s*$)", "(=)(?=.*=>)", "\\w(?!.*?\\w\\s*$)", "(?!.*=)", "=(?!.*=>)(?!.*;)", "[=;](?!\\s*.*(?<=\\w) =>)" })
-		{
-			for(auto const& text : texts)
-				expect_engine_results(source, text, &split);
-		}
-		EXPECT_EQ(split, 6 * int(texts.size())) << "every pattern above splits";
+		return res;
+	}
+
+	std::vector<char const*> const& splitting_patterns ()
+	{
+		static std::vector<char const*> const res = {
+			"(?<![!=])(=)(?!=)(?=\\s*\\S)(?!\\s*.*=>\\s*$)",
+			"(=)(?=.*=>)", "(\\w) =(?!.*=>)", // the same tail, wanted and unwanted
+			"\\w(?!.*?\\w\\s*$)", "(?!.*=)", "=(?!.*=>)(?!.*;)", "[=;](?!\\s*.*(?<=\\w) =>)",
+		};
+		return res;
+	}
+
+	TEST(TailLookahead, SearchFindsWhatTheEngineFinds)
+	{
+		for(char const* source : splitting_patterns())
+		{
+			EXPECT_TRUE(regexp::pattern_t(source).tail()) << "‘" << source << "’ splits";
+			for(auto const& text : line_texts())
+			{
+				expect_engine_results(source, text, true);
+				expect_engine_results(source, text, false);
+			}
+		}
+	}
+
+	// A pattern that does not split is given the memo all the same.
+	TEST(TailLookahead, MemoLeavesOtherPatternsAlone)
+	{
+		for(char const* source : { "=+(?!.*=>)", "(?:=|; )(?!.*=>)", "(\\w)(?!.*\\1)", "=(?=.*(=>))", "\\w(?!.*(=>))", "\\G\\w(?!.*=>)" })
+		{
+			EXPECT_FALSE(regexp::pattern_t(source).tail()) << "‘" << source << "’ does not split";
+			for(auto const& text : line_texts())
+			{
+				expect_engine_results(source, text, true);
+				expect_engine_results(source, text, false);
+			}
+		}
+	}
+
+	// One memo for the text, asked by every pattern in turn at each position
+	// (the line parser keeps one per line), with and without the anchor.
+	TEST(TailLookahead, PatternsShareTheMemoOfAText)
+	{
+		std::vector<regexp::pattern_t> const ptrns(splitting_patterns().begin(), splitting_patterns().end());
+		for(auto const& text : line_texts())
+		{
+			regexp::search_memo_t memo;
+			for(size_t from = 0; from <= text.size(); ++from)
+			{
+				if(from < text.size() && (text[from] & 0xC0) == 0x80)
+					continue; // inside a character
+				for(auto const& ptrn : ptrns)
+				{
+					for(bool anchor : { true, false })
+						EXPECT_EQ(groups_found(ptrn, text, from, anchor, &memo), engine_search::groups(ptrn, text, from, anchor)) << "‘" << ptrn.to_s() << "’ from " << from << " in ‘" << text << "’";
+				}
+			}
+		}
 	}
 
 	// The search stops at `to`, also when a match of the head does not stand.
@@ -141,11 +195,14 @@
 		regexp::search_memo_t memo;
 		struct { size_t from, to; int begin; } const cases[] = {
 			{ 0, 15, 9 }, { 0, 8, -1 }, { 0, 9, 9 }, { 10, 15, 13 }, { 13, 13, 13 }, { 14, 15, -1 },
+			{ 0, 16, 9 }, { 9, 9, 9 }, { 9, 12, 9 }, { 10, 12, -1 }, { 16, 16, -1 },
 		};
 		for(auto const& c : cases)
 		{
 			regexp::match_t const match = regexp::search(ptrn, first, last, first + c.from, first + c.to, 0, &memo);
 			EXPECT_EQ(match ? int(match.begin()) : -1, c.begin) << "from " << c.from << " to " << c.to;
+			regexp::match_t const plain = regexp::search(ptrn, first, last, first + c.from, first + c.to);
+			EXPECT_EQ(plain ? int(plain.begin()) : -1, c.begin) << "without a memo from " << c.from << " to " << c.to;
 		}
 	}
 
